A document name longer than 255 bytes goes to CUPS whole as the job's title, although an IPP name may hold at most 255 bytes. A scheduler may refuse such a job over its title alone. Printing under a long name should work: the title is shortened to fit, without splitting a valid UTF-8 character, while names that fit stay as they are.

`print_document` turns its `document_name` argument into `title` with a plain copy, so `title` is as long as whatever the caller passes. The title goes to the scheduler as an IPP value of the name syntax, and that syntax ends at 255 bytes. Nothing at this point compares the length with that limit. A scheduler that validates the request may therefore reject the job or discard its title, although the queue and the document are fine. The names the agent chooses itself are probably short, but `print_raw_document` is also called from the print-job code with a `document_name` variable, and its length is not bounded at the point where `title` is built.

I want to bound the value where `title` is built, because the same string serves both as the job's name and as the document's name, and the two should agree. Returning an error for a long name would be the other obvious choice. However, the title is only a label in the queue, and losing a printed page over a label is worse than showing a shortened one. Leaving the limit to each caller would spread an IPP rule over code that also works with the Windows spooler, where this rule does not apply.

The limit counts bytes, not characters, so a plain cut at 255 could leave half of a multi-byte character at the end, and the value would then be invalid UTF-8. The cut therefore looks at the first byte that is left out. If that byte is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. With malformed text that consists only of continuation bytes, the bound keeps the loop from eating the whole title: at least 252 bytes remain.

Take a name of 300 ASCII letters. Today `title` holds all 300 bytes; with the change it holds the first 255. Now take 254 ASCII letters followed by "é", which is 256 bytes in total. Today all 256 bytes are kept. With the change, the byte at index 255 is the second byte of "é", so the cut moves back to 254 and the title is the 254 letters. "Tavrel receipt" is 14 bytes long and comes out unchanged in both cases.

A test should pin the boundary: a name of exactly 255 bytes arrives whole, and one of 256 ASCII bytes arrives as its first 255. It should also cover a two-byte character that straddles the limit, and a name of 100 three-byte characters, which must arrive as exactly 85 of them, since 85 times 3 is 255. The shortening is silent, so a caller that looks for its job by a very long title would notice the difference. The returned job identifier is the better handle for that.

@@ -228,6 +228,27 @@
     return reason;
 }
 
+// The most bytes a value of the IPP name syntax may have.
+constexpr std::size_t max_name_bytes = 255;
+
+// The document name as an IPP name: unchanged when it fits, else its beginning, cut so that no
+// UTF-8 character is split. A title is only a label in the queue, so a long one is shortened rather
+// than made a reason not to print.
+std::string job_title(std::string_view document_name)
+{
+    if (document_name.size() <= max_name_bytes)
+        return std::string(document_name);
+    // The byte at `end` is the first one left out. While it continues a character, that character
+    // started before the cut, so the cut moves back to its start.
+    std::size_t end = max_name_bytes;
+    auto splits_character = [&] { return (static_cast<unsigned char>(document_name[end]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; more of them are not UTF-8, and the bound
+    // keeps such a name from being cut down to nothing.
+    for (int steps = 0; steps < 3 && splits_character(); ++steps)
+        --end;
+    return std::string(document_name.substr(0, end));
+}
+
 PrinterError spooler_error(std::string message)
 {
     return PrinterError { std::move(message), PrinterErrorKind::Spooler };
@@ -317,7 +338,8 @@
 {
     auto address = queue_address(queue);
     std::string name(queue);
-    std::string title(document_name);
+    // Sent as the name of the job and of its document, both of the IPP name syntax.
+    std::string title = job_title(document_name);
     std::string format(document_format);
 
     // cupsLastError holds the status of this thread's latest request, so refusal must run before
